The clip recipe tests measure rendered sound, but a defective clip can mislead them. If a clip is too short, the loudness measure reads past the samples, while the crossing count only comes out low, as if the pitch were wrong. A NaN sample goes unnoticed in the peak. When two noise renders differ, the failure does not say where. The square wave's middle sample is read without checking that it exists. Make these cases fail with a message that says what is wrong with the clip. Sound clips must keep passing with the same expectations.

The helpers in this test file turn samples into numbers, and most of the expectations judge only those numbers. That works while the clip is well formed. When it is not, the helpers either hide the defect or go wrong themselves, and the failure points to the wrong cause. I want a broken clip to be reported as a broken clip, with enough detail to start debugging.

The two span measures disagree about a clip that is too short. Crossings limits its end with std::min to clip.samples.size(), so it counts whatever is there. Rms takes its end straight from the time, and its comment passes the duty to the caller: the span must hold at least one sample and lie inside the clip. Nothing enforces that, so a short clip makes Rms index past the end of the vector, which is undefined behaviour. An empty span makes Rms divide zero by zero.

A concrete case is a 441 Hz clip at 44100 samples per second that should last 0.2 s but holds only 4410 samples. Today Crossings over 0.0 to 0.2 computes an end of 8820, cuts it to 4410 and returns about 44 instead of about 88, which looks like a tone an octave too low. Rms over 0.05 to 0.15 covers indices 2205 up to 6615 and reads beyond the last sample. With the new lines both calls throw. The first message gives the span [0, 8820) and the 4410 samples that the clip has, so the cause is plain.

I put the conversion from seconds to indices in one function, SpanOf, and let both measures use it. Clamping in Rms as Crossings does would remove the bad read, but it would also spread the misleading behaviour, because a loudness taken over half a window still looks like a valid loudness. The check therefore rejects a span that is empty, that starts at or after the end of the clip, or that ends more than one sample beyond it. Whatever it returns holds at least one sample, so the division in Rms is safe and its old warning can go.

The one-sample allowance is deliberate. The clip's length comes from a float number of seconds, while the measures multiply doubles, so rounding could probably make the two differ by one sample at the very end. Crossings tolerates that today, and I do not want a stricter rule to reject a clip that is in fact fine. SpanOf cuts such an end to the clip's size, so the measured samples are the same as before. For a span that lies inside the clip, begin and end are computed with the same expressions as now, so the results do not move.

I throw std::out_of_range rather than record a failure with ADD_FAILURE and carry on. These helpers return a number, so carrying on would mean inventing one, and the invented value would then cause a second, confusing failure or even satisfy a loose comparison. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. The price is that the remaining checks of that test do not run, which is acceptable when the clip itself cannot be measured. Since an exception does not carry the line of the call, the message has to identify the clip, so ClipLabel prints the kind, wave, frequency and decay of its recipe. A clip without a recipe gets a plain label instead of a dereference of an empty optional.

Peak has a quieter problem. std::max(peak, std::abs(s)) keeps peak when s is NaN, because the comparison is false. For the samples 0.5, NaN and -0.8 it returns 0.8 today, which is exactly the value that a healthy clip at the default volume should give. The new loop checks std::isfinite first and throws with the index, here sample 1. An infinite sample already spoils the peak, but it now gets the same precise message. Finite samples go through the same std::max as before.

The noise test compares two whole sample vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so a difference later in the burst does not appear in the output. SameSamples makes the same comparison, sizes first and then each element with !=, and names the first index that differs. It prints the difference rather than both values, because two floats that are nearly equal can look identical at the default stream precision. It returns an AssertionResult, so the call remains a single EXPECT_TRUE.

The square wave's middle index comes from frames(), while the read goes to samples. For a clip that still awaits rendering, AudioClip::frames() answers from the recipe, so mid can be well above zero while the vector is empty. An empty rendered clip gives mid 0, which is out of range as well. An ASSERT_LT of mid against square.samples.size() covers both cases and stops before the read.

No tolerance or expected value changes, and the checks that exist stay at least as strict. I do not add a test for the failure paths: they concern the test helpers themselves, and the existing cases already exercise the ordinary path through them. What has to hold is that the present clips still satisfy every expectation, which follows from the unchanged index arithmetic.

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 
 namespace rp {
 namespace {
 
+// Tells the clips of one test apart in the messages of the measures below.
+std::string ClipLabel(const AudioClip& clip) {
+  if (!clip.recipe) return "clip without a recipe";
+  std::ostringstream label;
+  label << clip.recipe->recipe << " clip (wave " << clip.recipe->wave << ", " << clip.recipe->frequency
+        << " Hz, decay " << clip.recipe->decay << ")";
+  return label.str();
+}
+
+struct SampleSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The samples [from, to) seconds, at least one. Throws when the clip does not hold them, since a
+// measure of the rest would pass for a wrong pitch or loudness. Rounding may leave a clip one
+// sample short of its length, so an end that far out is cut to the clip.
+SampleSpan SpanOf(const AudioClip& clip, double from, double to) {
+  const auto begin = static_cast<size_t>(from * clip.sampleRate);
+  const auto end = static_cast<size_t>(to * clip.sampleRate);
+  const size_t size = clip.samples.size();
+  if (begin >= end || begin >= size || end > size + 1) {
+    std::ostringstream message;
+    message << "cannot measure samples [" << begin << ", " << end << ") of the " << ClipLabel(clip) << ", which has "
+            << size;
+    throw std::out_of_range(message.str());
+  }
+  return {begin, std::min(end, size)};
+}
+
 // Rising zero crossings in the samples [from, to) seconds: the frequency times the span.
 int Crossings(const AudioClip& clip, double from, double to) {
-  const auto begin = static_cast<size_t>(from * clip.sampleRate);
-  const auto end = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+  const auto [begin, end] = SpanOf(clip, from, to);
   int count = 0;
   // Starts one past the first sample, since each step looks back at the one before. A sine that
   // begins at 0 has no negative sample before its first rise, so that rise is not counted; hence
@@ -28,11 +60,8 @@
   return count;
 }
 
-// The span must hold at least one sample and lie inside the clip, as the end is not limited to the
-// clip's size here.
 float Rms(const AudioClip& clip, double from, double to) {
-  const auto begin = static_cast<size_t>(from * clip.sampleRate);
-  const auto end = static_cast<size_t>(to * clip.sampleRate);
+  const auto [begin, end] = SpanOf(clip, from, to);
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += clip.samples[i] * clip.samples[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
@@ -40,8 +69,29 @@
 
 float Peak(const AudioClip& clip) {
   float peak = 0.0f;
-  for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    // std::max would pass over a NaN and give the peak of the other samples.
+    if (!std::isfinite(clip.samples[i])) {
+      throw std::range_error("sample " + std::to_string(i) + " of the " + ClipLabel(clip) + " is not finite");
+    }
+    peak = std::max(peak, std::abs(clip.samples[i]));
+  }
   return peak;
+}
+
+// Names the first difference, which a printout of two long lists would cut off.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples.size() != b.samples.size()) {
+    return testing::AssertionFailure() << "the clips have " << a.samples.size() << " and " << b.samples.size()
+                                       << " samples";
+  }
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] != b.samples[i]) {
+      return testing::AssertionFailure() << "the clips first differ at sample " << i << ", by "
+                                         << b.samples[i] - a.samples[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fields not given here keep their defaults; the peaks of 0.8 expected below come from the default
@@ -107,7 +157,7 @@
 
 TEST(ClipRecipe, NoiseIsTheSameEveryTimePeaksAtItsVolumeAndIsDullerAtALowerFrequency) {
   const AudioClip bright = RenderRecipe(Recipe("noise", 8000.0f, 0.3f));
-  EXPECT_EQ(bright.samples, RenderRecipe(Recipe("noise", 8000.0f, 0.3f)).samples);
+  EXPECT_TRUE(SameSamples(bright, RenderRecipe(Recipe("noise", 8000.0f, 0.3f))));
   const AudioClip dull = RenderRecipe(Recipe("noise", 300.0f, 0.3f));
   EXPECT_FLOAT_EQ(Peak(bright), 0.8f);
   EXPECT_FLOAT_EQ(Peak(dull), 0.8f) << "filtering does not make the burst quieter";
@@ -131,6 +181,7 @@
   // The middle is far from the ramps, so the square stands at its full height there, whichever
   // sign it has.
   const size_t mid = square.frames() / 2;
+  ASSERT_LT(mid, square.samples.size()) << "the " << ClipLabel(square) << " has no sample at its middle";
   EXPECT_NEAR(std::abs(square.samples[mid]), 0.8f, 1e-5f);
 }
 
